Grabbing a screen area that hangs partly over the screen's edge yields an empty image today, even though most of the area may be showing. The result should keep the requested size, hold what the screen shows, and be black beyond the edge, so tests can inspect windows placed near an edge.

At present grab passes the requested rectangle straight to XGetImage, and the X server refuses a rectangle that reaches outside the root window. The call then returns null and grab returns an empty image, so a single column past the edge costs the whole picture. This matters because AppDriver grabs the bounds of a whole window, and a window can legitimately hang over an edge. An empty image there looks the same as a display that did not open.

I want to read only the part of the area that lies on the screen and place it at the right offset in an image of the requested size. Returning a smaller, clipped image would be simpler, but position (0, 0) would then no longer correspond to the corner of the requested area, and callers that compare pictures by position would be misled. For the screen's size I prefer XGetWindowAttributes on the root window to the DisplayWidth and DisplayHeight macros. The macros report what Xlib stored for the connection, which can be stale after a resize. The price is one more round trip per grab.

On a 1920 by 1080 screen, the area { 1900, 0, 40, 10 } gives an empty image now. With the change it gives a 40 by 10 image whose columns 0 to 19 hold screen columns 1900 to 1919, and whose columns 20 to 39 are black. The area { -10, 0, 20, 10 } is also empty now. It becomes a 20 by 10 image with black in columns 0 to 9 and the screen's first ten columns after them.

An area wholly outside the screen must still give an empty image, which also keeps pixel returning a default colour for a point out there. The null check after XGetImage stays necessary, because the screen can shrink between the two requests. The image has to start out cleared, since the copy no longer covers every pixel. A caller that takes a valid image as proof that the area fits on the screen would notice the difference, so the comment at the top should state the rule. A test should pin down the size, the black margin and the offset at a left or top edge, plus the empty result outside the screen.

@@ -2,7 +2,8 @@
  * Reads the X server's screen through one Xlib connection, opened in the constructor and closed in
  * the destructor. findWindow walks the root's children from the top down, looking for a viewable
  * window whose title starts with the prefix. grab copies a screen area into an RGB image, and
- * pixel uses grab for a single point. Each method returns an empty result when the display did not
+ * pixel uses grab for a single point. Where an area hangs over the screen's edge, the image is
+ * black; an area wholly outside gives an empty image. Each method returns an empty result when the display did not
  * open. X errors are ignored, so asking about a window that has vanished yields a failed call
  * rather than an exit.
  */
@@ -76,16 +77,26 @@
         return {};
 
     auto* d = asDisplay (display);
-    auto* x = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                         (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    // XGetImage returns null when the area reaches outside the screen.
+    // Asked of the server each time, as the size Xlib keeps can be out of date after a resize.
+    XWindowAttributes root;
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+        return {};
+
+    const auto visible = area.getIntersection (juce::Rectangle<int> (0, 0, root.width, root.height));
+    if (visible.isEmpty())
+        return {};
+
+    auto* x = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                         (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
+    // XGetImage returns null when the screen has shrunk since we asked for its size.
     if (x == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int row = 0; row < area.getHeight(); ++row)
-        for (int column = 0; column < area.getWidth(); ++column)
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image::BitmapData pixels (image, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                    visible.getWidth(), visible.getHeight(), juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < visible.getHeight(); ++row)
+        for (int column = 0; column < visible.getWidth(); ++column)
             pixels.setPixelColour (column, row, juce::Colour ((juce::uint32) XGetPixel (x, column, row) | 0xff000000u));
     XDestroyImage (x);
     return image;
